The Ninja rebuild test only touches one texture of each model. It does not check that a change to the model file itself, two textures changed together, or a missing material file leads to exactly the right conversions. A touched texture is also made newer than its own bundle only, so a wrong dependency of the other model on it can go unnoticed. Please cover these cases, make touched files newer than both bundles, and check that nothing is left to convert after each case. The test's name and the opening comment should match the wider scope.

The test builds both bundles, checks that a second Ninja run has nothing to do, and then touches two files. It sets the door texture two seconds past `out/train.gpb` and expects `out/train.gpb` alone. It then moves that texture to two seconds before the new bundle, sets `item/item.png` two seconds past `out/item.gpb`, and expects `out/item.gpb` alone. Those are the only rebuild triggers it tries. A user of such a build edits the model file at least as often as a texture, and may also delete a generated file.

The word "exactly" in the test's name is also weaker than it looks. Suppose that `out/train.gpb` is written at 12:00:10 and `out/item.gpb` at 12:00:14. The present lines set the door texture to 12:00:12, which is still older than the item bundle. If the item's dependency file wrongly listed that texture, Ninja would see no reason to convert the item, and the check would pass. With the time taken from the later of the two bundles, the texture gets 12:00:16. The same wrong dependency would then yield both names, and the comparison with `out/train.gpb` alone would fail.

The second touch has the same weakness in the other direction. The train bundle has just been converted again, so it is probably more than two seconds newer than the item bundle. `item/item.png` then ends up older than `out/train.gpb`, and a wrong dependency of the train on it would be hidden. Taking the maximum of both bundle times handles both directions with one rule, and I keep the two-second margin because it is there for coarse file system clocks.

Since every touch case needs the same steps, I put them in a lambda, `touched`, beside the existing `ninja` lambda. It takes a list of sources, remembers their times, makes them newer, runs Ninja and puts the times back. Taking a list lets me touch both textures at once and expect both bundles, which the present sequence never tries. Repeating the time arithmetic for each case would be longer and would make it easy to compare against the wrong bundle again.

For the reset I prefer the remembered time to the present "two seconds before the new bundle". The second Ninja run is expected to find everything up to date while the sources have their original times, so those times are known to be good. A time derived from the new bundle could fall inside a conversion that takes longer than two seconds, and some Ninja versions probably compare inputs with the moment the command started. After the reset, `touched` runs Ninja once more and expects an empty list. This shows that one case leaves nothing behind for the next, which the present lines check only after the first build.

The model cases use the `.mqo` of the train and the `Item.mqoz` of the item, each expected to convert its own bundle only. These files are presumably the explicit inputs in the Ninja file that the test writes, so Ninja should notice them without the dependency file. They still show that a conversion does not spread to the other model, and that the result is up to date once the time is restored.

The missing output needs no time change, so it stays outside the lambda. I remove `out/train.material`, expect `out/train.gpb` to be the one name reported, check that the material file exists again, and expect the next run to be empty. The reported name should be the bundle's, because the description most likely prints only the explicit output and the material is declared as an implicit one. Wrapping `fs::remove` in `EXPECT_TRUE` matters, since it returns false when the file was not there, and the case would then not start from a complete build.

The extra Ninja runs go through `testrun::run`, which polls the child every 20 milliseconds, so the idle ones should cost little. `std::max` needs `<algorithm>`, which I include directly. The test gets a new name because a touched texture is no longer its only subject, so anyone who filters by the old name has to use the new one. The opening comment also has to mention the changed model and the missing output.

@@ -1,10 +1,12 @@
 // varnholt-cli in a Ninja build: the dependency file it writes makes Ninja convert a model again
-// when one of its textures changes, and only that model.
+// when one of its textures changes, and only that model. The same holds when the model itself
+// changes or its material file is missing.
 #include "../support/run_program.h"
 #include "../support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -25,7 +27,7 @@
 
 } // namespace
 
-TEST(NinjaRebuild, ATouchedTextureConvertsExactlyItsModelAgain) {
+TEST(NinjaRebuild, ATouchedSourceOrAMissingOutputConvertsExactlyItsModelAgain) {
     const fs::path corpus = fs::path(VARNHOLT_CORPUS_DIR);
     const fs::path train = corpus / "mqo/ur-fictional";
     const fs::path item = corpus / "mqoz/ienikaeritai/Data/Item";
@@ -59,13 +61,36 @@
     EXPECT_TRUE(fs::exists(dir / "out/train.gpb"));
     EXPECT_EQ(ninja(), std::vector<std::string>{}); // up to date
 
-    // Newer than the bundle, however coarse the file system's clock.
-    const fs::path texture = dir / "train/assets/minecraft/textures/train/322X00/322X00Door.png";
-    fs::last_write_time(texture, fs::last_write_time(dir / "out/train.gpb") + std::chrono::seconds(2));
+    // What Ninja converts with these sources newer than both bundles, however coarse the file
+    // system's clock. Their times are put back afterwards, so that only the next change counts.
+    auto touched = [&](const std::vector<fs::path>& sources) {
+        const fs::file_time_type newer = std::max(fs::last_write_time(dir / "out/train.gpb"),
+                                                  fs::last_write_time(dir / "out/item.gpb")) +
+                                         std::chrono::seconds(2);
+        std::vector<fs::file_time_type> times;
+        for (const fs::path& source : sources) {
+            times.push_back(fs::last_write_time(source));
+            fs::last_write_time(source, newer);
+        }
+        const std::vector<std::string> names = ninja();
+        for (size_t i = 0; i < sources.size(); ++i) fs::last_write_time(sources[i], times[i]);
+        EXPECT_EQ(ninja(), std::vector<std::string>{}); // up to date again
+        return names;
+    };
+    const fs::path trainTexture = dir / "train/assets/minecraft/textures/train/322X00/322X00Door.png";
+    const fs::path itemTexture = dir / "item/item.png";
+    EXPECT_EQ(touched({trainTexture}), std::vector<std::string>{"out/train.gpb"});
+    EXPECT_EQ(touched({itemTexture}), std::vector<std::string>{"out/item.gpb"});
+    EXPECT_EQ(touched({trainTexture, itemTexture}),
+              (std::vector<std::string>{"out/item.gpb", "out/train.gpb"}));
+    // The models themselves.
+    EXPECT_EQ(touched({dir / "train/assets/minecraft/models/ModelTrain_UR_322X00_M.mqo"}),
+              std::vector<std::string>{"out/train.gpb"});
+    EXPECT_EQ(touched({dir / "item/Item.mqoz"}), std::vector<std::string>{"out/item.gpb"});
+
+    // A material file that is gone comes back with its bundle.
+    EXPECT_TRUE(fs::remove(dir / "out/train.material"));
     EXPECT_EQ(ninja(), std::vector<std::string>{"out/train.gpb"});
-    // Back to older than the new bundle, so that only the next touch counts.
-    fs::last_write_time(texture, fs::last_write_time(dir / "out/train.gpb") - std::chrono::seconds(2));
-    fs::last_write_time(dir / "item/item.png",
-                        fs::last_write_time(dir / "out/item.gpb") + std::chrono::seconds(2));
-    EXPECT_EQ(ninja(), std::vector<std::string>{"out/item.gpb"});
+    EXPECT_TRUE(fs::exists(dir / "out/train.material"));
+    EXPECT_EQ(ninja(), std::vector<std::string>{});
 }
